The frame's edge ring is drawn only on the outermost row and column of pixels. At the rounded outer corners, the edge colour therefore breaks off and the gradient runs right up to the arc. The ring also stays one pixel wide at any display scale, so at 200 % it is a hairline beside the scaled rim. Make the ring follow the outer corners without a gap and without a jagged inner side. Its width should be the whole part of the scale, at least one pixel. Opacity, the hole and the straight sides below 200 % must stay as they are.

The colour decision in frameRender treats a pixel as ring when i is 0, j is 0, i is H - 1 or j is W - 1. That describes the outline of a rectangle, whereas the shape being drawn has rounded outer corners. Just above that test, the same loop fades or drops pixels whose distance d from the corner's centre exceeds rho. The two parts disagree about where the outside of the frame is.

At scale 1 the radius is 8, so the corner centre at the top left lies at (8, 8). Pixel (2, 2) has its centre at (2.5, 2.5), which gives d = 7.78. That is inside rho, so the pixel is opaque, and it is one of the last opaque pixels along the diagonal. Neither i nor j is 0, so it takes the gradient colour today. The edge line on row 0 and the one on column 0 are never joined around the arc.

The second half of the problem is the width. The comparison with 0, H - 1 and W - 1 does not involve s at all, while u and rho come from geom::sizesFor(s) and grow with it. At scale 2 the radius is 16 and the ring is still a single pixel, so pixel (1, 240) on the left side gets the gradient colour. A line that should keep its apparent weight gets half as thick relative to everything around it.

I want one definition that covers both cases: the ring is the strip of a given width just inside the outer contour. On the straight sides, this means the first and last ring rows and columns. In a corner zone, it means the pixels whose d lies above rho - ring. The two definitions meet cleanly: on the straight part next to a corner, the outermost pixel centre is half a pixel inside the contour, which corresponds to d = rho - 0.5 on the arc.

For the width I take geom::truncInt(s), held to at least 1. The derived sizes in geometry are rounded by adding 0.5, and geom::scaled would probably give 2 at scale 1.5. I prefer truncation here because browsers snap CSS border widths down to whole device pixels, and the frame surrounds a page. Scales from 1 up to just below 2 therefore keep one pixel, and scale 2 gives two. truncInt also returns 0 for NaN and stays within the int range, so the lower bound of 1 is enough protection.

A hard threshold at rho - ring would close the gap, but it would leave steps between edge colour and gradient along the arc. The loop already softens the outer side of the arc through alpha, so a jagged inner side would stand out. I therefore compute a share that rises from 0 to 1 over one pixel centred on rho - ring, and blend the gradient towards the edge colour by that share. At d = rho - ring - 0.5 the share is 0, and at d = rho - ring + 0.5 it is 1.

Those end points also make the joint exact. With ring equal to 1, a straight pixel in the outermost row corresponds to d = rho - 0.5 and gets share 1, while the row below it corresponds to rho - 1.5 and gets share 0. So no partly blended pixel appears where the arc runs into a straight side.

Pixel (2, 2) at scale 1 then has the share 7.78 - 7 + 0.5, which is clamped to 1, so it becomes plain edge colour. Its neighbour (3, 2) has d = 7.11 and a share of about 0.606. With the default top colour (13, 20, 36) underneath, as the gradient gives at t = 0, and the default edge colour (42, 54, 74), it becomes (30, 40, 59). Today both pixels are pure gradient, and both keep full alpha in either version.

The faded pixels beyond rho need the edge colour too. Pixel (1, 1) at scale 1 has d = 9.19 and an alpha of about 0.205, and today it is a premultiplied gradient colour. Its share is clamped to 1, so it becomes the edge colour multiplied by the same alpha. Since the alpha formula is untouched and runs before the colour is chosen, the silhouette of the frame stays exactly as it is.

I keep the straight-side test alongside the arc test and do not derive everything from d. Outside the corner zones no distance is computed, and adding a hypot for each of those pixels would be wasted work. Inside a corner zone I take the larger of the two shares, so a pixel that is ring today remains ring, even for an extreme scale whose radius is larger than the window. The column part of the test goes into a ringX vector next to bandX, and the row part is computed once per row.

The blend needs the gradient colour as an input, so the two ramps move into a small function with their comment and numbers unchanged. A pixel with share 1 skips the gradient, as ring pixels do today. One detail needs care: mix truncates, so blending a colour with itself could come out one unit lower through floating-point rounding. Before any colour report all four frame colours are the surface colour, so the blend returns its input unchanged when the two colours are equal.

The hole is not affected, because the loop decides about it and continues before it reaches the ring. Nothing else in the program has to change for the new width either. FrameKey already contains the scale and the colours, so two equal keys still draw the same frame, and callers pass exactly what they pass today.

What callers will notice is the picture: edge colour around the outer corners at every scale, and a thicker ring from scale 2 upwards. The existing unit tests render frames at given scales, and I still have to check that none of them pins the gradient colour on a corner arc or in the second row or column at scale 2. I expect that they probably look at alpha and at points along the straight sides.

A new test should pin (2, 2) as edge colour at scale 1, and (3, 2) as strictly between gradient and edge in each channel. It should also check that pixel (1, 240) is edge colour at scale 2 but still gradient at scale 1.5, with a frame tall enough to keep row 240 out of the corners. An unreported key is worth a case as well, since its corners should show no visible ring.

@@ -2,8 +2,10 @@
  * Draws the bar's frame and the plain cover pixel by pixel into the caller's buffer, keeping no
  * state between calls. A key of size, caption strip, colours and scale goes in; frameRender first
  * works out what depends on the column, then walks the rows and decides for each pixel whether it
- * is hole, rounded-off corner, edge ring or gradient. Both renderers check the size before they
- * touch the buffer, so a refused call leaves the old picture in place.
+ * is hole, rounded-off corner, edge ring, gradient or, on the inner side of a corner's ring, a
+ * blend of the last two. The ring is as many pixels wide as the whole part of the scale and bends
+ * with the outer corners. Both renderers check the size before they touch the buffer, so a refused
+ * call leaves the old picture in place.
  */
 #include "forms/framepaint.h"
 
@@ -33,6 +35,33 @@
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
 }
 
+// The edge ring's width: one 96-dpi pixel times the scale, cut as browsers cut a CSS border, so 1.5
+// still gives 1 and 2 gives 2. At least 1, whatever the scale.
+int ringWidth(double scale) { return std::max(geom::truncInt(scale), 1); }
+
+// How much of a corner pixel belongs to the ring, d being its distance from the arc's centre. The
+// share rises from 0 to 1 over the one pixel centred on the ring's inner side. On the straight
+// sides the outermost pixel would have d = rho - 0.5, which gives 1, and with a ring of 1 the next
+// one inwards gives 0, so arc and straight side join without a step.
+double ringShare(double d, double rho, int ring) {
+  return std::clamp(d - (rho - ring) + 0.5, 0.0, 1.0);
+}
+
+// The rim's colour at t along the gradient line.
+colors::RGB gradientAt(const colors::Frame& c, double t) {
+  // Two ramps that meet at the surface colour: t = 0.17 is half top and half surface, t = 0.67
+  // half surface and half side.
+  return t <= 0.34 ? mix(c.top, c.surface, t / 0.34) : mix(c.surface, c.side, (t - 0.34) / 0.66);
+}
+
+// The ring laid over the gradient with the given share.
+colors::RGB ringOver(colors::RGB under, colors::RGB edge, double share) {
+  // mix cuts, so a colour mixed with itself could come out one lower; before a report the two are
+  // the same colour.
+  if (under == edge) return under;
+  return mix(under, edge, share);
+}
+
 }  // namespace
 
 colors::Frame drawnColours(const colors::Frame& c, bool reported) {
@@ -56,6 +85,7 @@
   const geom::Sizes z = geom::sizesFor(s);
   const int u = z.frameInset;
   const double rho = z.frameRadius;
+  const int ring = ringWidth(s);
   // At most half the height, so a tall caption strip can't push the hole's top past the middle.
   const int r = std::clamp(k.topBand, 0, H / 2);
   const int hb = H - u - std::max(geom::truncInt(7 * s), 4);
@@ -71,10 +101,11 @@
 
   // What depends on the column alone.
   std::vector<double> holeCx(W), outerCx(W), tx(W);
-  std::vector<char> bandX(W);
+  std::vector<char> bandX(W), ringX(W);
   for (int j = 0; j < W; ++j) {
     double px = j + 0.5;
     bandX[j] = u <= px && px < W - u;
+    ringX[j] = j < ring || j >= W - ring;
     holeCx[j] = px < u + rho ? u + rho : px > W - u - rho ? W - u - rho : kNone;
     outerCx[j] = px < rho ? rho : px > W - rho ? W - rho : kNone;
     double gx = std::min(std::max(px - u, 0.0), gw - 1.0);
@@ -87,6 +118,7 @@
   for (int i = 0; i < H; ++i) {
     const double py = i + 0.5;
     const bool bandY = r <= py && py < hb;
+    const bool ringY = i < ring || i >= H - ring;
     const double holeCy = py < r + rho ? r + rho : py > hb - rho ? hb - rho : kNone;
     const double outerCy = py < rho ? rho : py > H - rho ? H - rho : kNone;
     const double gy = std::min(std::max(py - r, 0.0), gh - 1.0);
@@ -108,21 +140,25 @@
         if (std::hypot(px - holeCx[j], py - holeCy) <= rho) continue;
       }
       double a = 1;
+      // The ring's share of the pixel: all or nothing along the straight sides, in between only on
+      // the inner side of a corner's arc.
+      double share = ringY || ringX[j] ? 1.0 : 0.0;
       if (outerCy != kNone && outerCx[j] != kNone) {
         double d = std::hypot(px - outerCx[j], py - outerCy);
         // Alpha falls from 1 to 0 over soft pixels beyond the arc: at scale 1, d = rho + 0.75
         // gives 0.5.
         if (d > rho) a = std::max(0.0, 1 - (d - rho) / soft);
         if (a <= 0) continue;
+        // The faded pixels beyond the arc count as ring too.
+        share = std::max(share, ringShare(d, rho, ring));
       }
       colors::RGB col;
-      if (i == 0 || j == 0 || i == H - 1 || j == W - 1) {
+      if (share >= 1) {
         col = c.edge;
       } else {
         double t = std::clamp((ty + tx[j]) / D + 0.5, 0.0, 1.0);
-        // Two ramps that meet at the surface colour: t = 0.17 is half top and half surface, t =
-        // 0.67 half surface and half side.
-        col = t <= 0.34 ? mix(c.top, c.surface, t / 0.34) : mix(c.surface, c.side, (t - 0.34) / 0.66);
+        col = gradientAt(c, t);
+        if (share > 0) col = ringOver(col, c.edge, share);
       }
       row[j] = pack(col, a);
     }
